CMS signatures made with EC keys on the larger curves, such as P-384 and P-521, use SHA-256, because the digest is left to the key's default. RFC 5480 pairs curves of that size with SHA-384 and SHA-512, and recipients who follow that pairing expect to see it. Please sign with SHA-384 for EC keys of 384 to 511 bits and with SHA-512 from 512 bits up. The answer to whether a key signs with SHA-256 must match, since the signing service relies on it. RSA keys and smaller EC curves should keep the digest they get today.

Today cadesSignature passes the certificate, the key and the chain straight to CMS_sign. That function has no digest parameter, so the signer it adds gets the key's default digest, and the comment above the call says this is SHA-256 for RSA and EC keys. The curve therefore plays no part in the choice. A P-384 or P-521 key gets the same digest as a P-256 key, and nothing in this function can change that.

RFC 5480 gives the pairing I want to follow: SHA-256 for EC keys of 256 to 383 bits, SHA-384 for 384 to 511, and SHA-512 from 512 up. I compare the size reported by EVP_PKEY_get_bits with two thresholds, 384 and 512, instead of listing curve names. For an EC key that size is the bit length of the group order, so Brainpool curves of 384 and 512 bits land in the right band without a table of NIDs. The type test is EVP_PKEY_is_a with "EC". It matters because an RSA key of 2048 bits would otherwise pass the 512 threshold and move to SHA-512.

CMS_add1_signer does accept a digest, and CMS_sign accepts a null signer together with CMS_PARTIAL, which kCadesFlags already contains. So I start the structure with only the chain, then add the signer with the chosen digest, then call CMS_final as before. A null digest makes CMS_add1_signer fall back to the key's default, which is what CMS_sign asks of it now. One path therefore serves every key, and I do not need a separate branch for the larger curves. The same flags go to both calls, so CMS_CADES still produces the ESS attribute, and the digest that names the certificate there follows the signer's digest.

The alternative of always naming a digest, SHA-256 included, looks tidier but would override the default for key types I have no reason to touch. Returning null for anything outside the two upper bands keeps the decision narrow. In memory the chain now enters the structure before the signer's certificate. The certificates are a SET OF, which DER sorts on encoding, so I do not expect the serialized signature to depend on that order. The chain in KeyMaterial is documented to exclude the signer's certificate, so adding the signer second should not meet a duplicate.

The choice cannot stay inside cadesSignature, because signsWithSha256 answers from EVP_PKEY_get_default_digest_nid. For a P-384 key that still reports SHA-256, so the function would return true while the signature carries SHA-384. The signing service uses the negated answer to decide whether it needs its own digest of the document, and takes documentSha256 from signedSha256, which is empty for any other digest. A wrong true would probably leave documentSha256 empty. Having signsWithSha256 consult the same helper first keeps the two in agreement.

Take a P-384 key. Under the present lines CMS_sign uses SHA-256, the messageDigest attribute is 32 bytes, and signsWithSha256 returns true. Under the new lines curveDigest sees 384 bits and returns EVP_sha384(), so messageDigest is 48 bytes and signsWithSha256 returns false. With a P-256 key, curveDigest returns null, CMS_add1_signer picks the default SHA-256, messageDigest stays at 32 bytes, and signsWithSha256 still returns true from the existing check.

Two consequences need attention. For the larger curves the service will probably compute the document's SHA-256 separately, which costs an extra digest over the input. An embedded PDF signature also grows a little: with P-521, messageDigest takes 64 bytes instead of 32, and the certificate hash in the ESS attribute grows likewise. The space reserved for /Contents is probably ample, but that still has to be checked with a long chain. Failure handling does not change: if any of the three calls fails, the same message is set and a null CmsPtr comes back.

Tests should sign the same data with P-256, P-384, P-521 and RSA keys, and check the signer's digest algorithm and the length of messageDigest in each case. They should also check that signsWithSha256 is true for P-256 and RSA and false for the other two, since a disagreement between that answer and the signature is the likeliest regression. A P-384 signature in both attached and detached form should pass cmsSignatureMatches, and a service-level signing with that key should still report the document's SHA-256.

@@ -1,4 +1,5 @@
-// CAdES-BES signatures with OpenSSL's CMS, over data read in pieces.
+// CAdES-BES signatures with OpenSSL's CMS, over data read in pieces. The digest
+// follows the size of an EC key's curve; other keys sign with their default one.
 #include "SigningInternal.h"
 
 #include <QObject>
@@ -9,15 +10,40 @@
 // attribute, and the signer added before the data is read.
 constexpr unsigned int kCadesFlags = CMS_BINARY | CMS_CADES | CMS_PARTIAL;
 
+// The EC key sizes, in bits of the group order, from which RFC 5480 pairs the
+// curve with SHA-384 and with SHA-512.
+constexpr int kSha384KeyBits = 384;
+constexpr int kSha512KeyBits = 512;
+
+// The digest that goes with a larger EC curve; null for every other key, which
+// leaves the choice to the key's default. Never SHA-256.
+const EVP_MD* curveDigest(EVP_PKEY* key)
+{
+    // An RSA key's bits say nothing of the digest.
+    if (EVP_PKEY_is_a(key, "EC") != 1)
+        return nullptr;
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits >= kSha512KeyBits)
+        return EVP_sha512();
+    if (bits >= kSha384KeyBits)
+        return EVP_sha384();
+    return nullptr;
+}
+
 } // namespace
 
 CmsPtr cadesSignature(const KeyMaterial& material, BIO* data, bool attached, QString* error)
 {
     const unsigned int flags = kCadesFlags | (attached ? 0u : unsigned(CMS_DETACHED));
-    // The key's default digest (SHA-256 for RSA and EC keys) names the
-    // certificate in the ESS attribute.
-    CmsPtr cms(CMS_sign(material.cert.get(), material.key.get(), material.chain.get(), nullptr, flags));
-    if (!cms || CMS_final(cms.get(), data, nullptr, flags & ~unsigned(CMS_PARTIAL)) != 1) {
+    // Null stands for the key's default digest (SHA-256 for RSA and EC keys).
+    // The signer's digest also names the certificate in the ESS attribute.
+    const EVP_MD* digest = curveDigest(material.key.get());
+    // CMS_sign takes no digest, so it starts the structure with the chain
+    // alone and the signer is added after it.
+    CmsPtr cms(CMS_sign(nullptr, nullptr, material.chain.get(), nullptr, flags));
+    if (!cms
+        || !CMS_add1_signer(cms.get(), material.cert.get(), material.key.get(), digest, flags)
+        || CMS_final(cms.get(), data, nullptr, flags & ~unsigned(CMS_PARTIAL)) != 1) {
         *error = QObject::tr("OpenSSL не смог создать CMS подпись: %1").arg(opensslErrorText());
         return nullptr;
     }
@@ -26,6 +52,9 @@
 
 bool signsWithSha256(EVP_PKEY* key)
 {
+    // cadesSignature names another digest for these keys, whatever their default.
+    if (curveDigest(key))
+        return false;
     int digest = NID_undef;
     return EVP_PKEY_get_default_digest_nid(key, &digest) > 0 && digest == NID_sha256;
 }
